The held-image tests only exercise a repair that writes. A check without writing and a dry run are not tested on a file that holds a 256 KB image twice or padded. The country change is tested only on a right, doubled image in normal byte order.

Please also cover check-only and dry-run results, further wrong-copy and padding cases, the report of a padded file and the split of a doubled one. Country changes should match the same change to the 256 KB image alone, also when padded or swapped. Wrong sums or an unclear reading must leave the file untouched.

The table test for held images calls `Check(Row.File)`, and that uses the default `RepairMode::Repair`. So each row shows what a repair writes, and no row shows what happens when the caller asks for no write. `RepairMode` has two more values, `CheckOnly` and `DryRun`, and both promise that the file stays as it is. A held image is where that promise is easiest to break, because the repair has to reach both halves of a 512 KB file.

The second gap is in the country change. The present lines change `Followed(Right, Right)`, then check that the two halves are equal, that a new check finds the sums correct and that the file is still recognised as holding its image twice. Those checks all hold even if both copies receive the same unintended change with matching sums. The test also says nothing about a padded file, a byte-swapped file or an image whose sums are already wrong.

For the modes, I extend the existing loop instead of writing a second table. The rows already carry the expected log line and the expected outcome of a repair, and the outcomes of the other two modes follow from these. A dry run returns what the repair would return, so `Row.Outcome` applies unchanged. A check only returns `SumsWrong` where the repair returns `SumsRepaired`, and otherwise it agrees with the row. In both modes the stream must still equal `Row.File`.

Take the row "twice, the copy wrong", whose file is `Followed(Right, Wrong)`. Under the present lines it is checked once, with the outcome `SumsRepaired` and the bytes `Followed(Right, Right)`. Under the new lines it is first run with `CheckOnly`, which must give `SumsWrong`, and with `DryRun`, which must give `SumsRepaired`. Both runs must leave `Followed(Right, Wrong)` in the stream. The repair then runs as before.

I also add three rows. One has only the first copy wrong, which mirrors the existing case of a wrong second copy. One is swapped with only its second copy wrong, because the existing swapped row damages both copies alike. The third is padded with 00 in normal byte order, since the present 00 row is swapped and so ties that fill value to one byte order.

For the country change I want an independent expectation and not just internal consistency. The natural one is the 256 KB image itself: I change `Image` alone and call the result `Alone`. A doubled file must then become `Followed(Alone, Alone)`, and a padded file must become `Alone` followed by the same fill. This states directly that the file is changed as the image it holds. Equal halves follow from it for the doubled file, so the former `std::equal` check is not lost. The check for correct sums and the check for the `Twice` line stay, and the padded rows get the matching check for `Padded`.

With `Image206()` doubled, the present lines accept any result whose halves match and whose sums are right. Under the new lines the same input has exactly one acceptable result, byte for byte. `ASSERT_NE(Alone, Image)` guards the expectation itself, because an unchanged `Alone` would make the comparison meaningless. Running the rows for both values of `Swapped` covers the file's own byte order, which `ChangeOsConf` promises to keep.

The alternative would be to compute the offset of `os_conf` in the test and patch the expected bytes by hand. I decide against it, because the test would then repeat the engine's knowledge of the header layout and of the lane sums. If the change to a plain 256 KB image were itself wrong, this test would not notice. That is probably the business of the tests for that function, and here the question is only whether a held image gets the same treatment.

`ChangeOsConf` also promises to leave an image with a wrong sum as it is and to return `SumsWrong`. For a doubled file this matters in either copy, because a change that looked only at the first one would rewrite the sums of a damaged second copy. So a separate test covers both copies wrong, only the second wrong and only the first wrong. In each case it expects no error, `SumsWrong` and unchanged bytes.

These tests need the outcome, the error and the bytes of a country change, which `Outcome` already gathers for `ProcessImage`. I therefore move the shared part of `Check` into a small template, `OutcomeOf`, which takes the action to run. `Check` keeps its signature and defaults, so its existing calls need no attention. `ChangeCountry` uses the same helper with country 2 and takes the mode as a parameter. The comments on `Outcome` name only `ProcessImage` today, so they have to be widened.

The unclear file, `Unclear`, has wrong lane sums and a wrong ST-Book sum before its fill. A repair refuses it, and a country change must not quietly choose a reading either, so the bytes must stay equal to `Unclear`. I assert only the bytes there. Whether the quiet check inside the country change ends in the same refusal text still has to be checked, and the unchanged file is what protects the user. When the caller states `Reading::AsStBook`, the choice is settled, and the repaired file must equal `WithStBookSum(Unclear)`.

The real ST-Book image, `Book`, gets a matching check in check-only mode. The present lines repair it under `Reading::AsStBook` and find the differences at offsets 262142 and 262143. Under the new lines the same reading with `CheckOnly` must return `SumsWrong` and leave `Book` untouched. This keeps the stated reading and the non-writing mode from being tested only apart.

The report and the split each cover only one of the two kinds of held file today: the report describes the doubled file, and the split takes the padded one. I add the opposite case to each. A padded file must report two lane sums, both right, and must not be held as `SecondHalf::Copy`. A doubled file must split into the same two chips as `Right` itself. For the kind of padding and the passing verdict I assert only what they are not, because the values already in use here are `Copy` and `Wrong`.

The country change then moves out of the report and split test into its own test, so the old test name has to lose that part. On a failure, a scoped trace gives the mode or the byte order together with the row, because several runs now share one loop. The comparisons of whole files in those loops use `EXPECT_TRUE` on equality, as the table test does, and the main ones print the number of differing offsets. The cost is more passes over 512 KB images, which I accept for the coverage, and no expectation about a repair becomes weaker.

@@ -1,5 +1,6 @@
 // A 512 KB file of TOS 2.x that holds a 256 KB image twice or padded is checked, repaired,
-// reported, split and changed as that image; an ST-Book image keeps its own route.
+// reported, split and changed as that image; an ST-Book image keeps its own route. A check only
+// and a dry run find the same and write nothing.
 #include "engine/image_content.h"
 
 #include <gtest/gtest.h>
@@ -55,29 +56,44 @@
     return File;
 }
 
-// Gathers everything that one run of ProcessImage leaves behind, so that a single test row can
-// check all of it.
+// Gathers everything that one run of ProcessImage or ChangeOsConf leaves behind, so that a
+// single test row can check all of it.
 struct Outcome {
     std::vector<std::string> Log;
-    // Empty when ProcessImage did not throw.
+    // Empty when the run did not throw.
     std::string Error;
     // The stream's bytes after the run, so that a repair's writes can be compared.
     Bytes File;
     CheckOutcome Outcome{};
 };
 
-Outcome Check(Bytes File, RepairMode Mode = RepairMode::Repair, Reading As = Reading::FromBytes) {
+// Calls Run with a stream of File and a log, and gathers what it leaves behind.
+template <typename Action>
+Outcome OutcomeOf(Bytes File, Action Run) {
     MemoryStream Stream(std::move(File));
     test::RecordingLog Log;
     Outcome Result;
     // Any error is caught and kept as its message, so the log and file can still be inspected
     // after a refusal.
     Result.Error = test::ErrorMessage([&] {
-                       Result.Outcome = ProcessImage(Stream, "dbl.img", Log, Mode, As);
+                       Result.Outcome = Run(Stream, Log);
                    }).value_or("");
     Result.Log = Log.Lines;
     Result.File = Stream.Content();
     return Result;
+}
+
+Outcome Check(Bytes File, RepairMode Mode = RepairMode::Repair, Reading As = Reading::FromBytes) {
+    return OutcomeOf(std::move(File), [&](MemoryStream& Stream, test::RecordingLog& Log) {
+        return ProcessImage(Stream, "dbl.img", Log, Mode, As);
+    });
+}
+
+// Country 2 with Pal left unset changes only the country.
+Outcome ChangeCountry(Bytes File, RepairMode Mode = RepairMode::Repair) {
+    return OutcomeOf(std::move(File), [&](MemoryStream& Stream, test::RecordingLog& Log) {
+        return ChangeOsConf(Stream, "dbl.img", {.Country = 2, .Pal = std::nullopt}, Log, Mode);
+    });
 }
 
 bool Logged(const Outcome& Result, const std::string& Line) {
@@ -93,7 +109,7 @@
     "checks.";
 
 // Each row gives a 512 KB file, the line that names what it holds, and the bytes expected after a
-// repair.
+// repair. A check only and a dry run log the same two lines and leave the bytes as they are.
 TEST(HeldImage, IsCheckedAndRepairedAsTheImageItHolds) {
     const Bytes Right = Image206(), Wrong = Image206(0b10);
     const Bytes RightSwapped = Image206(0, true), WrongSwapped = Image206(0b01, true);
@@ -110,10 +126,16 @@
          CheckOutcome::SumsRepaired},
         {"twice, the copy wrong", Followed(Right, Wrong), Twice, Followed(Right, Right),
          CheckOutcome::SumsRepaired},
+        {"twice, the first copy wrong", Followed(Wrong, Right), Twice, Followed(Right, Right),
+         CheckOutcome::SumsRepaired},
         {"twice, damaged by an ST-Book sum", WithStBookSum(Followed(Right, Right)), Twice,
          Followed(Right, Right), CheckOutcome::SumsRepaired},
         {"twice, swapped", Followed(WrongSwapped, WrongSwapped), Twice,
          Followed(RightSwapped, RightSwapped), CheckOutcome::SumsRepaired},
+        {"twice, swapped, the copy wrong", Followed(RightSwapped, WrongSwapped), Twice,
+         Followed(RightSwapped, RightSwapped), CheckOutcome::SumsRepaired},
+        {"padded with 00", Followed(Right, Fill(0x00)), Padded, Followed(Right, Fill(0x00)),
+         CheckOutcome::SumsCorrect},
         {"padded with FF", Followed(Right, Fill(0xFF)), Padded, Followed(Right, Fill(0xFF)),
          CheckOutcome::SumsCorrect},
         {"padded with 00, swapped", Followed(RightSwapped, Fill(0x00)), Padded,
@@ -121,6 +143,18 @@
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
+        for (const RepairMode Mode : {RepairMode::CheckOnly, RepairMode::DryRun}) {
+            const bool CheckOnly = Mode == RepairMode::CheckOnly;
+            SCOPED_TRACE(CheckOnly ? "check only" : "dry run");
+            const Outcome Unwritten = Check(Row.File, Mode);
+            EXPECT_EQ(Unwritten.Error, "");
+            EXPECT_TRUE(Logged(Unwritten, Row.Line));
+            EXPECT_TRUE(Logged(Unwritten, Route));
+            // A check only reports as wrong what a repair, real or dry, counts as repaired.
+            const bool Wrongs = CheckOnly && Row.Outcome == CheckOutcome::SumsRepaired;
+            EXPECT_EQ(Unwritten.Outcome, Wrongs ? CheckOutcome::SumsWrong : Row.Outcome);
+            EXPECT_TRUE(Unwritten.File == Row.File);
+        }
         const Outcome Result = Check(Row.File);
         EXPECT_EQ(Result.Error, "");
         EXPECT_TRUE(Logged(Result, Row.Line));
@@ -141,9 +175,15 @@
     // A refusal must not write anything: the file stays byte for byte as given.
     EXPECT_NE(Refused.Error.find("cannot be told, so nothing is written"), std::string::npos);
     EXPECT_EQ(Refused.File, Unclear);
+    // A change of country must not pick one of the two readings either.
+    EXPECT_EQ(ChangeCountry(Unclear).File, Unclear);
 
     // With its ST-Book sum right, the same bytes are the ST-Book image that they claim to be.
     EXPECT_EQ(Check(WithStBookSum(Unclear)).Outcome, CheckOutcome::SumsCorrect);
+    // Told that they are an ST-Book image, a repair writes just that sum.
+    const Outcome Told = Check(Unclear, RepairMode::Repair, Reading::AsStBook);
+    EXPECT_EQ(Told.Outcome, CheckOutcome::SumsRepaired);
+    EXPECT_EQ(Told.File, WithStBookSum(Unclear));
 
     // A wrong ST-Book sum over random bytes is either kind too; --as st-book settles it.
     const Bytes Book = test::MakeImage({.Kind = Layout::StBook, .Minor = 6, .WrongSums = 1});
@@ -157,9 +197,13 @@
     EXPECT_FALSE(Logged(Repaired, Twice));
     // The ST-Book repair rewrites only its two sum bytes, at the end of the first 256 KB.
     EXPECT_EQ(test::DiffOffsets(Book, Repaired.File), (std::vector<std::size_t>{262142, 262143}));
-}
-
-TEST(HeldImage, IsReportedSplitAndChangedAsTheImageItHolds) {
+    // A check only under the same reading reports the wrong sum and leaves it.
+    const Outcome Reported = Check(Book, RepairMode::CheckOnly, Reading::AsStBook);
+    EXPECT_EQ(Reported.Outcome, CheckOutcome::SumsWrong);
+    EXPECT_EQ(Reported.File, Book);
+}
+
+TEST(HeldImage, IsReportedAndSplitAsTheImageItHolds) {
     const Bytes Right = Image206();
     // The first copy is right and both of the copy's sums are wrong, so the report lists four sums
     // with only the first two passing.
@@ -174,25 +218,68 @@
     EXPECT_FALSE(Info.Sums[2].Ok() || Info.Sums[3].Ok());
     EXPECT_EQ(Info.Status, Verdict::Wrong);
 
-    // A padded file is split as its first 256 KB alone: two chips, equal to splitting Right
-    // itself.
-    const ChipFiles Chips = SplitIntoChipFiles(Followed(Right, Fill(0xFF)), "dbl", 0);
+    // Fill has no sums of its own, so a padded file reports just the two of its image.
+    const Bytes Filled = Followed(Right, Fill(0xFF));
+    const ImageInfo FilledInfo = DescribeImage("dbl.img", Filled);
+    EXPECT_NE(FilledInfo.Held, SecondHalf::Copy);
+    EXPECT_EQ(FilledInfo.Layout, SumLayout::TwoLanes);
+    ASSERT_EQ(FilledInfo.Sums.size(), 2u);
+    EXPECT_TRUE(FilledInfo.Sums[0].Ok() && FilledInfo.Sums[1].Ok());
+    EXPECT_NE(FilledInfo.Status, Verdict::Wrong);
+
+    // Padded or twice, the file is split as its first 256 KB alone: two chips, equal to
+    // splitting Right itself.
+    const ChipFiles Chips = SplitIntoChipFiles(Filled, "dbl", 0);
     EXPECT_EQ(Chips.Contents, SplitChips(Right, 2));
-
-    // The country changes in both copies, and both copies' sums follow it.
-    MemoryStream File(Followed(Right, Right));
-    test::RecordingLog Log;
-    // Country 2 with Pal left unset changes only the country. Changing it in both copies breaks
-    // their sums, and the sums are then rewritten, hence SumsRepaired.
-    EXPECT_EQ(ChangeOsConf(File, "dbl.img", {.Country = 2, .Pal = std::nullopt}, Log),
-              CheckOutcome::SumsRepaired);
-    const Bytes& Changed = File.Content();
-    // The two halves must still be identical after the change.
-    EXPECT_TRUE(std::equal(Changed.begin(), Changed.begin() + test::Size256K,
-                           Changed.begin() + test::Size256K));
-    EXPECT_EQ(Check(Changed).Outcome, CheckOutcome::SumsCorrect);
-    // The changed file must still be recognised as holding its image twice.
-    EXPECT_TRUE(Logged(Check(Changed), Twice));
+    const ChipFiles TwiceChips = SplitIntoChipFiles(Followed(Right, Right), "dbl", 0);
+    EXPECT_EQ(TwiceChips.Contents, SplitChips(Right, 2));
+}
+
+// The same change to the 256 KB image alone gives the bytes that each held image must become.
+TEST(HeldImage, IsChangedAsTheImageItHolds) {
+    for (const bool Swapped : {false, true}) {
+        SCOPED_TRACE(Swapped ? "swapped" : "normal byte order");
+        const Bytes Image = Image206(0, Swapped);
+        const Bytes Alone = ChangeCountry(Image).File;
+        ASSERT_NE(Alone, Image);
+        const struct {
+            const char* Line;
+            Bytes File;
+            Bytes After;  // the file after the change
+        } Rows[] = {
+            {Twice, Followed(Image, Image), Followed(Alone, Alone)},
+            {Padded, Followed(Image, Fill(0xFF)), Followed(Alone, Fill(0xFF))},
+            {Padded, Followed(Image, Fill(0x00)), Followed(Alone, Fill(0x00))},
+        };
+        for (const auto& Row : Rows) {
+            SCOPED_TRACE(Row.Line);
+            const Outcome Planned = ChangeCountry(Row.File, RepairMode::DryRun);
+            EXPECT_EQ(Planned.Outcome, CheckOutcome::SumsRepaired);
+            EXPECT_TRUE(Planned.File == Row.File);
+            // The new country breaks the sums, and they are then rewritten, hence SumsRepaired.
+            const Outcome Changed = ChangeCountry(Row.File);
+            EXPECT_EQ(Changed.Error, "");
+            EXPECT_EQ(Changed.Outcome, CheckOutcome::SumsRepaired);
+            EXPECT_TRUE(Changed.File == Row.After)
+                << test::DiffOffsets(Changed.File, Row.After).size();
+            // The changed file must still be recognised as what it was.
+            const Outcome Again = Check(Changed.File);
+            EXPECT_EQ(Again.Outcome, CheckOutcome::SumsCorrect);
+            EXPECT_TRUE(Logged(Again, Row.Line));
+        }
+    }
+}
+
+// New sums would bless whatever damaged the image, whichever copy is the damaged one.
+TEST(HeldImage, WithAWrongSumInEitherCopyKeepsItsCountry) {
+    const Bytes Right = Image206(), Wrong = Image206(0b10);
+    for (const Bytes& File :
+         {Followed(Wrong, Wrong), Followed(Right, Wrong), Followed(Wrong, Right)}) {
+        const Outcome Left = ChangeCountry(File);
+        EXPECT_EQ(Left.Error, "");
+        EXPECT_EQ(Left.Outcome, CheckOutcome::SumsWrong);
+        EXPECT_TRUE(Left.File == File);
+    }
 }
 
 }  // namespace
